The tests for refused recipe commands are uneven. A refused add is compared with the notebook's whole content, but a refused delete is judged by its exit code and one or two details, and an export is never checked for touching the notebook. Damage done there could pass unnoticed. Each refusal in these tests, and each export, should fail the test if any file of the notebook is added, removed or rewritten, and the failure should name that file. A successful delete should also be shown to leave a recipe of almost the same name intact.

The commands under test work on a user's recipe collection, so the worst thing a refusal can do is damage files on its way out. The test for refused adds takes this seriously: it reads the tree with fileTree and compares it after every row. The other refusals do not get the same treatment, and that is the gap I want to close.

The delete of Quindim is checked for exit code 1, for its error text, for the absence of the word EXCLUÍDA and for the absence of escritor_msg.var. None of this looks at the index or at the stored texts and pictures. The delete of 寿司寿司 only checks for exit code 1 and that the ???? entry is still in the index, and the delete without a name and the repeated delete of Pudim check nothing but the exit code. The ambiguous delete of BOLO DE FUBA compares the index, but not the files that the index refers to.

Take an example. Suppose delete Quindim exits with 1, prints the right message and rewrites dados/rdg/index.rdg with different bytes. Under the present lines every assertion about that command holds, so this step passes. With the new helper, the tree read before the command and the tree read after it differ in that one path, the collected text is "rewritten: dados/rdg/index.rdg" with a line end, and the comparison with an empty string fails.

The exports have the same weakness. The loop over typed names looks at the exported file and at the error text, but never at the notebook. Export only has to read, so whether the name is found or refused, the notebook should be the same afterwards. The output goes to nb.files, which is a separate TempDir, so the exported text cannot disturb a comparison of nb.dir.

I could copy the before-and-after comparison of the add test to every place, but that repeats the same lines many times and makes it easy to leave them out of the next case. The comparison belongs in Notebook, next to pnlm, because Notebook knows which folder to read. I therefore want two member functions: pnlmChangingNothing, which runs a command and checks the tree, and refused, which does the same and also checks the exit code and a piece of the error text.

Comparing two FileTree values directly with EXPECT_EQ works, but its failure message is poor. The map holds the bytes of every file, including JPEG pictures, and on a mismatch all of that is available for printing while the interesting path is hard to find. Collecting one line per file, marked removed, rewritten or added, is exactly as strict as comparing the maps: two maps are equal when they have the same keys with the same values, and the two loops cover both directions.

The add test takes its snapshot once and compares each row with it, so one command that writes something also makes the later rows fail, as its comment admits. When the snapshot is taken around each command, only the guilty row fails. Nothing slips through this way, because the state after one row is the state before the next. That test keeps its check that standard output is empty, and SCOPED_TRACE replaces the repeated row.name in the messages.

I do not put the empty output into refused itself. The present lines assert it for add, but not for delete or check, so I have no ground for claiming it there. For the same reason an empty error string is allowed: find with an empty string always succeeds, so refused then checks only the exit code and the tree. I use that for 寿司寿司, for delete without a name and for check --fix, where the present lines state no message.

The repeated delete of Pudim can be sharper. The same command answers "receita não encontrada: Quindim" for a name that is not there, and Pudim is not there either at that point, so the corresponding text with Pudim is what I expect. This separates a recipe that is not found from any other failure that also ends with 1.

The check --fix case needs a change to its setup as well. It runs right after the repair, which has already removed rt_velho1.rtf. If --fix were taken for --repair and the program still returned 2, there would be no orphan left to lose, and even a tree comparison would see nothing. Writing the orphan again before the command makes the comparison meaningful: a wrongful repair would then show up as "removed: dados/rdg/rtf/rt_velho1.rtf".

The successful delete deserves one more test, because a tree comparison cannot be used there directly. The risk lies in names that are nearly equal. Bolo de Fubá and Bolo de Fuba reduce to the same key, so their texts are rt_bolodefuba1.rtf and rt_bolodefuba2.rtf and differ only by the number. A delete that went by the key and not by the exact name would remove the wrong file or both.

The new test adds Bolo de Fubá with a picture, remembers the index and the stored text, adds Bolo de Fuba and deletes it again. Afterwards rt_bolodefuba2.rtf has to be gone, the index has to equal the remembered bytes, the first text has to be unchanged, and img_bolodefuba1.jpg still has to equal foto.jpg. I first assert that rt_bolodefuba2.rtf exists, since its absence at the end would otherwise prove nothing. I compare these particular files and not the whole tree, because a successful change may legitimately write other files, and I do not want to pin that down here.

There are limits that I accept. fileTree skips caderno.lock, which is right because the lock holds no data, and by default it does not list folders, so an empty folder left by a refusal is not noticed. The add test works with the same default today, and I keep it, since a command may have to create a folder for its lock. Files rewritten with identical bytes also count as unchanged, which fits the purpose, as the user's data is the same.

Every existing expectation either stays or is covered by a stricter one. The comparison of the index after the ambiguous delete is part of the tree comparison, because index.rdg lies under nb.dir, so I drop the separate snapshot and let the comment speak of the notebook instead of the index. Both helpers use EXPECT macros only, since ASSERT cannot be used in a function that returns a value, and they print the arguments with PrintToString so that a failure inside a helper still tells which command caused it.

@@ -60,6 +60,41 @@
         // again.
         args.insert(args.begin(), {"--data", dir.path().string()});
         return runProgram("pnlm", args);
+    }
+    // For a command that has to leave the notebook as it is. A failure names the files concerned
+    // and not their bytes, since the trees hold whole pictures.
+    testsupport::ProgramResult pnlmChangingNothing(const std::vector<std::string> &args) const
+    {
+        const auto before = fileTree(dir.path());
+        const auto result = pnlm(args);
+        const auto after = fileTree(dir.path());
+        std::string changes;
+        for (const auto &[name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += "removed: " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "rewritten: " + name + "\n";
+            }
+        }
+        for (const auto &entry : after) {
+            if (!before.contains(entry.first)) {
+                changes += "added: " + entry.first + "\n";
+            }
+        }
+        EXPECT_EQ(changes, "") << testing::PrintToString(args);
+        return result;
+    }
+    // For a command that must be turned down: the exit code, a piece of the error text (empty when
+    // the text does not matter) and a notebook left as it was.
+    testsupport::ProgramResult refused(const std::vector<std::string> &args, int exitCode,
+                                       std::string_view error) const
+    {
+        const auto result = pnlmChangingNothing(args);
+        EXPECT_EQ(result.exitCode, exitCode) << testing::PrintToString(args);
+        EXPECT_NE(result.err.find(error), std::string::npos)
+            << testing::PrintToString(args) << ": " << result.err;
+        return result;
     }
     std::string index() const { return readBytes(dir / "dados/rdg/index.rdg"); }
     // Gives the path whether or not the file exists; tests use it for outputs still to be written
@@ -206,21 +241,15 @@
     // Reached through a link, the device must be refused as when it is named directly, so the kind
     // of file has to be judged at the link's target. Reading it would never end.
     fs::create_symlink("/dev/zero", nb.file("zero"));
-    // Taken once, after the setup, and compared after each row: one refused command that writes
-    // something makes that row and those after it fail.
-    const auto before = fileTree(nb.dir.path());
     for (const RefusedAdd &row : cases) {
+        SCOPED_TRACE(row.name);
         std::vector<std::string> args{"add"};
         for (const auto &arg : row.args) {
             // "@receita.txt" becomes the full path in the folder of the files; "/dev/zero" has no
             // "@" and is passed on as it is.
             args.push_back(arg.starts_with('@') ? nb.file(arg.substr(1)) : arg);
         }
-        const auto result = nb.pnlm(args);
-        EXPECT_EQ(result.exitCode, row.exitCode) << row.name;
-        EXPECT_NE(result.err.find(row.error), std::string::npos) << row.name << ": " << result.err;
-        EXPECT_EQ(result.out, "") << row.name;
-        EXPECT_EQ(fileTree(nb.dir.path()), before) << row.name;
+        EXPECT_EQ(nb.refused(args, row.exitCode, row.error).out, "");
     }
 }
 
@@ -270,10 +299,7 @@
     // its return after the good one both mean something.
     fs::remove(nb.dir / "dados/cfg/escritor_msg.var");
 
-    const auto missing = nb.pnlm({"delete", "Quindim"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("receita não encontrada: Quindim"), std::string::npos)
-        << missing.err;
+    const auto missing = nb.refused({"delete", "Quindim"}, 1, "receita não encontrada: Quindim");
     // The message of a completed deletion must not appear together with the one that nothing was
     // found.
     EXPECT_EQ(missing.err.find("EXCLUÍDA"), std::string::npos) << missing.err;
@@ -294,14 +320,39 @@
     ASSERT_EQ(
         nb.pnlm({"add", "????", "--category", "Doces", "--text", nb.file("receita.txt")}).exitCode,
         0);
-    const auto unkeepable = nb.pnlm({"delete", "寿司寿司"});
-    EXPECT_EQ(unkeepable.exitCode, 1);
+    nb.refused({"delete", "寿司寿司"}, 1, "");
     EXPECT_NE(nb.index().find("[recName];????;"), std::string::npos);
 
-    EXPECT_EQ(nb.pnlm({"delete"}).exitCode, 2);
+    nb.refused({"delete"}, 2, "");
     // Pudim was deleted above, so this is a well-formed command with nothing to find: 1, not the 2
     // of a missing name.
-    EXPECT_EQ(nb.pnlm({"delete", "Pudim"}).exitCode, 1);
+    nb.refused({"delete", "Pudim"}, 1, "receita não encontrada: Pudim");
+}
+
+// The two names give the same key, so the files of the recipes differ by their number alone.
+TEST(PnlmRecipes, DeleteLeavesARecipeOfAlmostTheSameNameIntact)
+{
+    Notebook nb;
+    ASSERT_EQ(nb.pnlm({"add", "Bolo de Fubá", "--category", "Bolos", "--text",
+                       nb.file("receita.rtf"), "--image", nb.file("foto.jpg")})
+                  .exitCode,
+              0);
+    const std::string index = nb.index();
+    const std::string text = readBytes(nb.dir / "dados/rdg/rtf/rt_bolodefuba1.rtf");
+    ASSERT_EQ(
+        nb.pnlm({"add", "Bolo de Fuba", "--category", "Bolos", "--text", nb.file("receita.txt")})
+            .exitCode,
+        0);
+    // Without this, the absence of the file after the delete would prove nothing.
+    ASSERT_TRUE(fs::exists(nb.dir / "dados/rdg/rtf/rt_bolodefuba2.rtf"));
+
+    const auto deleted = nb.pnlm({"delete", "Bolo de Fuba"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_FALSE(fs::exists(nb.dir / "dados/rdg/rtf/rt_bolodefuba2.rtf"));
+    EXPECT_EQ(nb.index(), index);
+    EXPECT_EQ(readBytes(nb.dir / "dados/rdg/rtf/rt_bolodefuba1.rtf"), text);
+    EXPECT_TRUE(readBytes(nb.dir / "dados/rdg/img/img_bolodefuba1.jpg")
+                == readBytes(nb.files / "foto.jpg"));
 }
 
 // A name typed on the command line need not repeat the title form the writer stored.
@@ -343,7 +394,9 @@
         // the check that a failed one leaves no file. Removing a file that is not there is no
         // error.
         fs::remove(nb.files / "r.txt");
-        const auto result = nb.pnlm({"export", row.typed, "txt", nb.file("r.txt")});
+        // An export only reads the notebook, whether it finds the recipe or not.
+        const auto result =
+            nb.pnlmChangingNothing({"export", row.typed, "txt", nb.file("r.txt")});
         if (*row.exported != '\0') {
             ASSERT_EQ(result.exitCode, 0) << result.err;
             // The texts were given without a line end; the export ends them with one.
@@ -358,14 +411,9 @@
     }
 
     // Delete finds its recipe the same way, and refuses to choose between two.
-    const std::string before = nb.index();
     // In capitals and without accent the name equals neither recipe exactly and answers to both,
-    // so the index must stay as it was.
-    const auto ambiguous = nb.pnlm({"delete", "BOLO DE FUBA"});
-    EXPECT_EQ(ambiguous.exitCode, 1);
-    EXPECT_NE(ambiguous.err.find("\n  Bolo de Fubá\n  Bolo de Fuba\n"), std::string::npos)
-        << ambiguous.err;
-    EXPECT_EQ(nb.index(), before);
+    // so the notebook must stay as it was.
+    nb.refused({"delete", "BOLO DE FUBA"}, 1, "\n  Bolo de Fubá\n  Bolo de Fuba\n");
     const auto deleted = nb.pnlm({"delete", "pudim da vo zelia"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(nb.index().find("Pudim"), std::string::npos);
@@ -401,7 +449,9 @@
     // Pudim was added without a picture and so refers to this one; the repair must keep what the
     // index still uses.
     EXPECT_TRUE(fs::exists(nb.dir / "dados/rdg/img/semilustracao.jpg"));
-    EXPECT_EQ(nb.pnlm({"check", "--fix"}).exitCode, 2);
+    // With an orphan in place again, an unknown option taken for --repair would remove it.
+    writeBytes(nb.dir / "dados/rdg/rtf/rt_velho1.rtf", "left by an edit");
+    nb.refused({"check", "--fix"}, 2, "");
 }
 
 } // namespace
